The tool's output can be read in the Log tab and under "Last lines from the tool" on the Result tab, but a single line cannot be taken from there. A user who needs a long path or an error message has to retype it.

A right-click on a line in either place should put that line on the clipboard, whole even where it is broken over several rows, and the status line should say so. A right-click on an empty line should leave the clipboard alone. Hovering the Log tab's button while there are lines, or the Result tab's heading, should tell the user about the right-click.

Both places draw the tool's output as plain text. `show_log_body` calls `ImGui::TextUnformatted` for each row, and the Result tab calls `coloured_text` for each of up to 12 last lines. Dear ImGui text of this kind cannot be selected, and neither loop looks at the mouse, so a click on a line does nothing today. The lines a user most wants to carry elsewhere, such as a path or an error message, are also the ones that are tedious to retype.

The data for a whole-line copy is already at hand. In the Log tab a `LogRow` is only a byte range within a line, and `row_text` gives that range, while `line_of_row` gives the `RunLine` behind it, which the loop already uses for the colour. Suppose a line of 300 bytes is shown as three rows covering bytes 0 to 120, 121 to 240 and 241 to 300. A right-click on the second row has no effect under the present lines. Under the new ones it copies `line.text`, so the clipboard receives all 300 bytes and not just the middle piece.

I want one helper for both tabs, and the main question is how it knows that a line was hit. `ImGui::IsItemClicked` is the obvious candidate, but it speaks only of the last item. On the Result tab a long line is wrapped by `whole_word_text`, which probably emits one item per row, so only the last row would react. Wrapping each line in a group would solve that, but it adds a layout item and could shift the spacing. Instead, each loop remembers `ImGui::GetCursorScreenPos()` before it draws, and the helper tests the rectangle from there down to the current cursor, across the remaining content width. No item is submitted, so the layout stays as it is.

That rectangle has two useful effects. A short line can be clicked anywhere along its width, not only on its letters. The spacing below a line belongs to that line, and because the hit test excludes the lower edge, a click on a boundary picks one line and not two. `IsMouseHoveringRect` also clips to the visible part of the window, so a row that is laid out but scrolled out of view cannot be hit, and `IsWindowHovered` keeps a click meant for another window from counting.

Empty lines need a decision. If `line.text` is empty, copying it would replace whatever the user has on the clipboard with nothing, and the status line would still claim success. The helper therefore returns before it touches the clipboard. With "abc" on the clipboard, a right-click on an empty line leaves "abc" there and sets no status.

I considered a context menu with a copy entry, which is easier to discover. However, the log's rows come from an `ImGuiListClipper`, so a popup tied to a row would close as soon as that row leaves the drawn range, which can easily happen while a run keeps adding lines. A direct right-click has no such state. Discovery is handled by a hover text instead: on the Log tab's button when `count` is above 0, and on the "Last lines from the tool" heading. A tooltip on each line would cover the text that the user is trying to read.

The confirmation goes through `set_status`, which takes a mutable `App`, so `show_log_body` has to take `App&` instead of `const App&`. Its caller is probably `show_report_panel`, which should already hold a mutable `App`. `set_status` replaces any message that stands in the status line, which seems right for a direct answer to a click.

A test that drives frames with a fake clipboard should pin down four things: a right-click on a later row of a wrapped line copies the full text, the same holds on the Result tab, a right-click on an empty line changes neither clipboard nor status, and a left click copies nothing. It is also worth checking that two neighbouring lines never both answer one click.

@@ -68,6 +68,20 @@
   ImGui::SameLine();
   step_row_name_and_detail(app, title, look.detail);
   ImGui::PopStyleColor();
+}
+
+constexpr std::string_view COPY_LINE_HOVER = "Right-click a line of the tool's to copy it whole.";
+
+// Puts the whole line on the clipboard when the right button is pressed on what was drawn since
+// the cursor stood at `top`, across the tab's width: the text cannot be selected, and one line
+// may stand there as several rows. An empty line leaves the clipboard as it is.
+void copy_line_on_right_click(App& app, const ImVec2& top, const RunLine& line) {
+  if (line.text.empty()) return;
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return;
+  const ImVec2 end(top.x + ImGui::GetContentRegionAvail().x, ImGui::GetCursorScreenPos().y);
+  if (!ImGui::IsMouseHoveringRect(top, end)) return;
+  ImGui::SetClipboardText(line.text.c_str());
+  set_status(app, "The line is on the clipboard.");
 }
 
 void show_run_tabs(App& app) {
@@ -99,6 +113,7 @@
     if (selected)
       ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
     if (ImGui::Button(label.c_str())) app.run_panel_tab = tab;
+    if (tab == 0 && count > 0) hover_tooltip(COPY_LINE_HOVER);
     if (selected) ImGui::PopStyleColor();
   }
 }
@@ -176,7 +191,7 @@
   action_button(app, "Open run log", result_file_path(app, "kestry-gui.log"));
 }
 
-void show_log_body(const App& app, UiState& ui) {
+void show_log_body(App& app, UiState& ui) {
   const RunView& view = app.run_view;
   if (view.lines.empty()) {
     coloured_text(
@@ -206,10 +221,13 @@
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const LogRow& row = ui.log_rows.rows[static_cast<std::size_t>(i)];
-      ImGui::PushStyleColor(ImGuiCol_Text, slot(app, log_line_colour(line_of_row(view, row))));
+      const RunLine& line = line_of_row(view, row);
       const std::string_view text = row_text(view, row);
+      const ImVec2 top = ImGui::GetCursorScreenPos();
+      ImGui::PushStyleColor(ImGuiCol_Text, slot(app, log_line_colour(line)));
       ImGui::TextUnformatted(text.data(), text.data() + text.size());
       ImGui::PopStyleColor();
+      copy_line_on_right_click(app, top, line);
     }
   }
   ImGui::PopFont();
@@ -325,11 +343,15 @@
   if ((outcome == RunOutcome::GuardTripped || outcome == RunOutcome::Failed) &&
       !view.lines.empty()) {
     heading_text(app, "Last lines from the tool", ui);
+    hover_tooltip(COPY_LINE_HOVER);
     const std::size_t first = view.lines.size() > 12 ? view.lines.size() - 12 : 0;
     // Wrapped, unlike the Log tab's lines: this tab does not scroll sideways.
     ImGui::PushFont(ui.fonts.mono);
     for (std::size_t i = first; i < view.lines.size(); ++i) {
-      coloured_text(app, log_line_colour(view.lines[i]), view.lines[i].text);
+      const RunLine& line = view.lines[i];
+      const ImVec2 top = ImGui::GetCursorScreenPos();
+      coloured_text(app, log_line_colour(line), line.text);
+      copy_line_on_right_click(app, top, line);
     }
     ImGui::PopFont();
   }
